The launcher message fuzz target reads its input as a run of variable-length messages, but the fuzzer knows nothing about where one message ends and the next begins. When it crosses two inputs byte by byte, a message whose size field asks for more payload than it holds swallows the start of whatever follows. Combinations of messages from two inputs are therefore easily lost, and those sequences are what this target exists to try. Crossing two inputs should also be able to join them at message boundaries, with every message intact. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes a message from the front of the input on each turn of its loop: one type byte masked with 0x0F, a four-byte submessage, a two-byte payload size and then the payload. The payload is cut to what the input still holds. This framing exists only inside the loop, so the fuzzer sees the input as plain bytes.

That matters most when two inputs are combined. The launcher keeps state between messages, such as the focus and popup flags, so a new order of messages from two interesting inputs is a valuable case. libFuzzer's built-in crossover works on byte ranges, and it joins the two inputs cleanly only if its cut points happen to fall between messages.

Even a plain concatenation can go wrong, because of the cut-off rule for the payload. Take a first input of the bytes 03 00 00 00 00 05 00 61. It is an execute message that asks for five payload bytes and holds one, the letter a. Take a second input of 01 followed by six zero bytes, which is a focus-in message with no payload.

Today the concatenation of these two inputs is read as an execute message with the payload 61 01 00 00 00, because the size field now finds the bytes it asks for. The three zero bytes that remain become a message of type 0 with submessage 0 and no payload. The focus-in message is gone, and the execute payload is no longer the one from the first input.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed. As far as I know the library, defining the hook adds one more mutation beside the default ones and does not replace them. The bytewise mutations still produce malformed and truncated messages, which I want to keep. A full custom mutator is the other choice, but it takes the place of the default mutations unless it calls back into the library, and it would need far more code for the same gain.

The hook must split an input exactly as the test loop does, or its boundaries mean nothing. I therefore move the decoding into one function, ReadMessages, that returns the messages in order, and both the loop and the hook use it. Each Message holds its payload as a string_view into the input. This is safe because the input outlives the list in both places, and the loop still copies the payload into its own vector before it calls MsgHandlerCallback. The callback therefore keeps getting a buffer of exactly the payload's size.

For writing, I encode each message again instead of copying its original bytes. WriteMessage puts down the type, the submessage, the size of the payload that the message really holds, and then the payload. This repairs the swallowing described above: the execute message is written with the size 1, and the focus-in message after it stays whole. The joined input is 15 bytes long and reads back as two messages, execute with the payload a and then focus-in.

Re-encoding has two small effects. The upper four bits of the type byte are dropped, but the reader masks them away, so they carry nothing. A message cut off inside its header is written out with its full seven header bytes, the absent ones as zero, which is the value that Input already reads past the end. Neither effect changes what the callback receives for that message.

The choice of messages comes from the seed alone, so a given pair of inputs and a seed always give the same result. The hook keeps at least one message from the front of the first input and at least one from the end of the second. With three messages in the first input, two in the second and a seed of 7, the number kept is 1 + 7 % 3, which is 2. The start in the second is 7 / 3 % 2, which is 0, so the result is the first two messages followed by both of the others.

Two limits need care. If either input holds no messages, the modulo by its count would be a division by zero, so the hook returns 0 first, which libFuzzer takes as no new input. The output buffer may also be smaller than the joined messages. WriteMessage then writes nothing and returns 0, and the hook stops there, so no message is written in part. When the first input's share already fills the buffer, the second contributes nothing in that round, which I accept.

The behaviour for a stored input must not move, since any saved corpus or crash file rests on it. The type mask, the byte order, the size field and the cut-off rule are carried over as they stand, and HOA_MSG_TERMINATE is still skipped before the callback is called. A joined input may contain such a message, and the loop passes over it as before. The only difference in the loop is that the whole input is decoded before the first message is delivered, and decoding has no effect on the launcher.

I do not add another Reach for joined inputs. The hook runs only when the fuzzer mutates, so a run that merely replays inputs would never count it, and with FUZZ_REACH_GUARD set a place that is never reached fails the run. What a check should pin down is that the joined output reads back as the same types, submessages and payloads in the same order. The execute and focus-in pair above is a good case for it, together with an empty second input and a buffer too small for the last message. The header comment of the target also has to mention the new way of joining, because it is where the input format is described.

@@ -7,6 +7,9 @@
 // what the input still holds). The payload reaches the callback in a buffer of exactly its size.
 // The terminate message is left out: it ends the process by design. The launcher runs with one
 // option (the movie), so the other messages that end the process under options do not.
+// Besides the fuzzer's bytewise mutations, two inputs can be joined between messages: the first
+// messages of one and then the last messages of the other, each written whole, with the size of
+// the payload it really holds.
 //
 // Properties, after every message: every event the movie receives has one of the launchers'
 // event classes, and its value is the payload text (up to its first NUL byte), the open-movie
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +40,28 @@
 fuzzsupport::Reach g_dispatched("messages that sent the movie an event");
 
 const char kManual[] = "/mnt/manual/index.swf";
+
+// One message of an input; the payload points into the input.
+struct Message {
+    MSG_TYPE type;
+    uint32_t submessage;
+    std::string_view payload;
+};
+
+// The messages of an input, in order.
+std::vector<Message> ReadMessages(const uint8_t* data, size_t size)
+{
+    std::vector<Message> messages;
+    fuzzsupport::Input in(data, size);
+    while (!in.Empty()) {
+        Message message;
+        message.type = static_cast<MSG_TYPE>(in.Byte() & 0x0F);
+        message.submessage = in.Word(4);
+        message.payload = in.Bytes(in.Word(2));
+        messages.push_back(message);
+    }
+    return messages;
+}
 
 bool IsEventClass(const std::string& name)
 {
@@ -63,6 +89,22 @@
         Require(e.value == payloadText || e.value == openMovie || IsOwnEventName(e.value),
             "an event value from the payload or the launcher: " + e.value);
     }
+}
+
+// Writes a message as ReadMessages reads it and returns its length; 0, with nothing written, when
+// it is longer than the room there is.
+size_t WriteMessage(const Message& message, uint8_t* out, size_t room)
+{
+    const size_t length = 1 + 4 + 2 + message.payload.size();
+    if (length > room)
+        return 0;
+    *out++ = static_cast<uint8_t>(message.type);
+    for (int i = 0; i < 4; ++i)
+        *out++ = static_cast<uint8_t>(message.submessage >> (8 * i));
+    for (int i = 0; i < 2; ++i)
+        *out++ = static_cast<uint8_t>(message.payload.size() >> (8 * i));
+    std::copy(message.payload.begin(), message.payload.end(), out);
+    return length;
 }
 
 // The runtime loads once and stays for the whole run, with the command line "launcher movie.swf".
@@ -93,17 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzsupport::Input in(data, size);
-    while (!in.Empty()) {
-        auto msg = static_cast<MSG_TYPE>(in.Byte() & 0x0F);
-        uint32_t submessage = in.Word(4);
-        const std::string_view bytes = in.Bytes(in.Word(2));
-        std::vector<unsigned char> payload(bytes.begin(), bytes.end());
-        if (msg == HOA_MSG_TERMINATE)
+    for (const Message& message : ReadMessages(data, size)) {
+        if (message.type == HOA_MSG_TERMINATE)
             continue;
+        std::vector<unsigned char> payload(message.payload.begin(), message.payload.end());
         const std::string payloadText(payload.begin(), std::find(payload.begin(), payload.end(), '\0'));
         size_t before = rtstandin::Runtime::Get().Events().size();
-        MsgHandlerCallback(msg, submessage, payload.data(), static_cast<unsigned short>(payload.size()));
+        MsgHandlerCallback(
+            message.type, message.submessage, payload.data(), static_cast<unsigned short>(payload.size()));
         CheckEvents(before, payloadText);
         if (rtstandin::Runtime::Get().Events().size() > before)
             g_dispatched.Hit();
@@ -112,3 +151,28 @@
     fuzzsupport::Forget();
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs: at least one message from the front of the first, then
+// at least one from the end of the second, up to the first message that out has no room for.
+// 0 (no new input) when either input is empty or no message fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<Message> messages = ReadMessages(data1, size1);
+    const std::vector<Message> others = ReadMessages(data2, size2);
+    if (messages.empty() || others.empty())
+        return 0;
+    const size_t kept = 1 + seed % messages.size();
+    const size_t from = seed / messages.size() % others.size();
+    messages.resize(kept);
+    messages.insert(messages.end(), others.begin() + from, others.end());
+
+    size_t written = 0;
+    for (const Message& message : messages) {
+        const size_t length = WriteMessage(message, out + written, maxOutSize - written);
+        if (length == 0)
+            break;
+        written += length;
+    }
+    return written;
+}
